The listen tests that drive a caller by hand check too little of what that caller experiences. A refused caller passes for closed even if the run leaves its connection hanging until both sides time out. The image is accepted if its byte count is right, whatever the bytes are. That another tracker is not sent the image is inferred from an exit code. The tests should pin down that a caller outside the allow-list is closed with nothing sent while the run goes on to serve a listed one, that the configured tracker receives exactly the encoded image, and that another tracker is not sent it.

The weak point is RawCaller::receive. It returns a plain string and stops for three different reasons: enough bytes have come, recv gives zero or less, or ten seconds have passed. The last two look the same to the test, because both hand back whatever has been collected so far. A test that wants to know whether the run closed the connection therefore cannot find out from this helper.

Two calls of receive(1) show it. If the peer closes at once, poll reports the socket ready, recv returns 0, the loop breaks and the result is an empty string. If the peer accepts the connection and then stays silent, poll returns 0 about a hundred times, the deadline passes and the result is again an empty string. With the new return type, the first call gives empty bytes with closed set to true, and the second gives empty bytes with closed left false.

This matters most for the allow-list. The checks at the end of that test ask for three things: the simulated tracker exits with something other than 0, the run ends with status 3, and "Welcome" is absent from its output. Suppose the listener accepted a refused caller and simply forgot about it. The simulated tracker would probably give up at its own timeout and fail, the run would reach its timer and end with 3, and no welcome would be printed. All three checks would pass although the connection is never closed.

The second weakness is in the test that rejects another count. It reads the image with the raw caller but compares only the size with imageLength + 2. If the run sent that many zero bytes, the size would match and the test would go on to its answer. Comparing the bytes themselves fails on the first byte that differs from the encoded image, and it still fails on a wrong length, because two strings of different size are not equal.

The expected bytes are already at hand in SetUp. It encodes kXml into a ConfigImage and derives lengthText and imageLength from the first two bytes. The length field counts what follows it, so the whole image is imageLength + 2 bytes from the start of the array. I keep those bytes in a fixture member, imageBytes, next to the two values taken from the same image. I take the size from the length field and not from the image's own length member, because the existing size check already establishes that this is the count that arrives.

The third weakness is the remark "it got no image" beside the check that the other tracker's exit code is not 0. That code probably is non-zero for many reasons, a failed connection among them, so it does not prove the remark. A raw caller that identifies itself as 111111111111111 can look at the bytes directly. I therefore leave the exit code check as it is and point its remark at the test that reads those bytes.

For that test I wait for the "Unexpected caller IMEI" status first, so the run has certainly judged the caller before I read. Then I check that what arrives does not begin with the first three bytes of the image, which are its length field and its marker. That catches a run that starts sending the image and breaks off, which a comparison of sizes would let through. I do not require an empty answer or a close there, because the present checks do not establish either for a caller that identifies itself.

For receive, I consider leaving the string return and adding a separate method that waits for the close. That would duplicate the poll loop and its deadline, and a caller would have to decide in advance which of the two things to wait for. A small struct with bytes and closed answers both questions from one read. Only one existing use depends on the return type, and that use has to change anyway to compare the content.

I treat every recv result of zero or less as a close, as the present break already does. A peer that closes without reading what was sent to it can cause a reset, and recv then returns -1 instead of 0. For a test, both mean that the connection is gone. A connection that was never established would look closed as well, but the expectation on connect in the constructor already fails the test in that case.

I do not cap a read at count bytes. Today a read may return more than was asked for, and the size comparison then notices extra bytes that arrive together with the image. Capping the read would hide them, so the reading itself stays as it is and the equality check keeps that property.

Knowing that a refused caller is closed is only half of the rule; the run must also go on serving. To show that, one run needs a refused caller and a listed one, and both have to come from this machine. On Linux the whole 127.0.0.0/8 block is loopback, so a socket bound to 127.0.0.9 before connecting appears to the run as a caller from that address. The constructor gets an optional source address for this. Its default is INADDR_LOOPBACK, which is the address an unbound caller to loopback uses anyway, so the existing raw callers keep their source address.

The timing needs care. When a run ends, the system closes all its sockets, so a close seen at the end of the run proves nothing about the refusal. With the three second limit that the existing allow-list test gives its run, a hanging connection would be closed by the end of the run well within the ten seconds that receive waits. For that reason I do not extend that test, and the new one gives its run thirty seconds. Its raw caller gives up waiting before that timer falls due, so closed is true only if the run closes the connection during its work. A run that ended early on the refusal would be caught by the next connect.

The listed caller then identifies itself with kImei, must receive exactly imageBytes, and answers with a count of 0. The run should end with status 1 and the "rejected 0 of N bytes" verdict, where N is imageLength. I choose this answer because the other-count test already relies on the same bytes and the same ending, so I need not assume how a full count is written in an answer. The welcome line and the verdict together show that the listed caller got a complete session after the refused one.

What I still rely on is that the listener stays open while it turns a refused caller away, so that the listed caller can connect straight afterwards. That is probably so, because a refused caller should never become a session, and the existing test already expects the run to last until its timer. If the port were closed for a moment in between, the connect expectation in the constructor would say so plainly, and that would be worth knowing too.

@@ -44,6 +44,7 @@
     std::string xmlPath;
     std::string lengthText;  // the image's length field, "%.2X%.2X"
     int imageLength = 0;     // the same field as a number
+    std::string imageBytes;  // the whole image, as its tracker must receive it
 
     void SetUp() override {
         TrackerList list;
@@ -63,12 +64,25 @@
         ASSERT_TRUE(EncodeConfigText(kXml, 0, image).ok());
         lengthText = hex2(image.bytes[0]) + hex2(image.bytes[1]);
         imageLength = image.bytes[0] * 256 + image.bytes[1];
-    }
-
-    // A caller that connects and goes away without a word.
+        // The length field counts what follows it.
+        imageBytes.assign(image.bytes.begin(), image.bytes.begin() + imageLength + 2);
+    }
+
+    // A caller whose every byte the test sends and reads itself. It calls from the
+    // loopback address `from` (host order), which is where the run sees it.
     struct RawCaller {
+        // What a caller got, and whether the run then closed (or reset) the connection.
+        struct Received {
+            std::string bytes;
+            bool closed = false;
+        };
+
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        explicit RawCaller(uint16_t port) {
+        explicit RawCaller(uint16_t port, uint32_t from = INADDR_LOOPBACK) {
+            sockaddr_in own{};
+            own.sin_family = AF_INET;
+            own.sin_addr.s_addr = htonl(from);
+            EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
@@ -81,17 +95,21 @@
             return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(bytes.size());
         }
-        // Reads until `count` bytes have come (or the peer closed, or 10 s passed).
-        std::string receive(std::size_t count) const {
-            std::string received;
+        // Reads until `count` bytes have come (or the peer closed, or 10 s passed); only
+        // the peer's close sets `closed`, so silence is not taken for it.
+        Received receive(std::size_t count) const {
+            Received received;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (received.size() < count && std::chrono::steady_clock::now() < end) {
+            while (received.bytes.size() < count && std::chrono::steady_clock::now() < end) {
                 pollfd ready{fd, POLLIN, 0};
                 if (::poll(&ready, 1, 100) <= 0) continue;
                 char buffer[4096];
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                received.append(buffer, static_cast<std::size_t>(n));
+                if (n <= 0) {
+                    received.closed = true;
+                    break;
+                }
+                received.bytes.append(buffer, static_cast<std::size_t>(n));
             }
             return received;
         }
@@ -198,7 +216,7 @@
         20s))
         << velactl.output();
     const RunResult other = tracker({"--imei", "111111111111111"});
-    EXPECT_NE(other.exitCode, 0);  // it got no image
+    EXPECT_NE(other.exitCode, 0);  // AnotherTrackerIsNotSentTheImage reads what it got
     ASSERT_TRUE(velactl.waitForOutput(
         "status: Unexpected caller IMEI 111111111111111, waiting for " + kImei + "\n", 20s));
     EXPECT_EQ(tracker().exitCode, 0);
@@ -246,13 +264,28 @@
     }
 }
 
+// The configuration may hold passwords and belongs to one tracker: another one must not
+// get even the beginning of it.
+TEST_F(ListenE2eTest, AnotherTrackerIsNotSentTheImage) {
+    const std::string otherImei = "111111111111111";
+    ChildProcess velactl(listen({"--timeout", "30"}));
+    ASSERT_TRUE(velactl.waitForOutput("status: Waiting for incoming connection...\n", 20s));
+    RawCaller other(port);
+    ASSERT_TRUE(other.sendAll(std::string("\x00\x0F", 2) + otherImei));
+    ASSERT_TRUE(velactl.waitForOutput(
+        "status: Unexpected caller IMEI " + otherImei + ", waiting for " + kImei + "\n", 20s))
+        << velactl.output();
+    // The image begins with its length field (two bytes) and its marker.
+    const RawCaller::Received got = other.receive(imageBytes.size());
+    EXPECT_FALSE(got.bytes.starts_with(imageBytes.substr(0, 3))) << velactl.output();
+}
+
 TEST_F(ListenE2eTest, AnotherCountIsRejectedWithTheCountsNamed) {
     ChildProcess velactl(listen({"--timeout", "30"}));
     ASSERT_TRUE(velactl.waitForOutput("status: Waiting for incoming connection...\n", 20s));
     RawCaller tracker(port);
     ASSERT_TRUE(tracker.sendAll(std::string("\x00\x0F", 2) + kImei));
-    EXPECT_EQ(tracker.receive(static_cast<std::size_t>(imageLength) + 2).size(),
-              static_cast<std::size_t>(imageLength) + 2);
+    EXPECT_EQ(tracker.receive(imageBytes.size()).bytes, imageBytes);
     ASSERT_TRUE(tracker.sendAll(std::string("\x01\x00\x00", 3)));
     EXPECT_EQ(velactl.wait(20s), 1);
     const std::string counts = "0 of " + std::to_string(imageLength) + " bytes";
@@ -350,5 +383,34 @@
     EXPECT_EQ(runProgram(listen({"--allow-from", "10.1.2.3/8"}), 20s).exitCode, 2);
 }
 
+// A refused caller finds its connection closed with nothing sent, and the same run then
+// serves a caller that is in the list.
+TEST_F(ListenE2eTest, ARefusedCallerIsClosedAndAListedOneIsStillServed) {
+    const RunResult stored = runProgram({toolPath("VELACTL"), "settings", "set", "--dir",
+                                         dir.path().string(), "--allow-from", "127.0.0.9"},
+                                        20s);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    // The run's own end closes its connections too, so its timer is well beyond the
+    // 10 s that receive() waits.
+    ChildProcess velactl(listen({"--timeout", "30"}));
+    ASSERT_TRUE(velactl.waitForOutput("status: Waiting for incoming connection...\n", 20s))
+        << velactl.output() << velactl.errors();
+    RawCaller outside(port);
+    const RawCaller::Received refused = outside.receive(1);
+    EXPECT_TRUE(refused.closed) << velactl.output();
+    EXPECT_EQ(refused.bytes, "");
+
+    RawCaller listed(port, 0x7F000009);  // 127.0.0.9
+    ASSERT_TRUE(listed.sendAll(std::string("\x00\x0F", 2) + kImei));
+    EXPECT_EQ(listed.receive(imageBytes.size()).bytes, imageBytes);
+    ASSERT_TRUE(listed.sendAll(std::string("\x01\x00\x00", 3)));
+    EXPECT_EQ(velactl.wait(20s), 1) << velactl.errors();  // it reported 0 bytes
+    EXPECT_NE(velactl.output().find("status: Welcome " + kImei + "!\n"), std::string::npos)
+        << velactl.output();
+    EXPECT_TRUE(velactl.output().ends_with("verdict: rejected 0 of " +
+                                           std::to_string(imageLength) + " bytes\n"))
+        << velactl.output();
+}
+
 }  // namespace
 }  // namespace vela::test
